The analytics run tests hold every report of `analytics.jsonl` in memory as a parsed document, and copy each one on the way, although a check looks back at no more than the seven reports before a level start. The cost grows with the length of the run. Make reading the reports cheaper in time and memory, with every existing check just as strict.

`Reports()` parses each line into an optional `Value` and then pushes `*json` into a vector. Since `*json` is an lvalue there, the whole document is deep-copied, and the parsed one is thrown away at the end of the iteration. The vector then holds the documents of the entire file until `CheckedLevelStarts()` returns. On top of that, `report.value("params", Value::object())` builds a default object and copies the parameters of every `level_track` event, including those whose `action_name` is not `_start`. `Value` is nlohmann's `ordered_json`, so each copy allocates again for the nested members.

The smallest fix would be to move the document into the vector. That removes the copy, but memory would still grow with the file, while a check only needs the report at hand and the `USER_PROPERTIES.size()` reports before it. I therefore read and check in one pass, with a ring of one slot more than there are user properties. The extra slot matters: the current report is stored before it is examined, so that the `continue` statements cannot skip the storing, and with only seven slots it would overwrite the first property it has to be compared with. `Reports()` has no purpose left once its loop is merged into the check.

Take a file of 1000 valid reports. Today 1000 documents are parsed, 1000 copies are made, and all the copies are alive together. With the ring, each parsed document is moved into its slot and at most eight stay there. For a level start at report 20, the present code compares reports 13 to 19. In the ring, report 20 is in slot 4, and reports 13 to 19 are in slots 5, 6, 7, 0, 1, 2 and 3, so the index `i - USER_PROPERTIES.size() + p` taken modulo the ring size finds the same seven in the same order.

The strictness has to survive. A line that does not parse still becomes a null `Value`, and calling `value("kind", "")` on it still throws, which fails the test. The first report must still be the `user_id`, and a missing or empty file still fails, now through the report count after the loop. A start earlier than report 7 still fails `EXPECT_GE`, and the loop condition still prevents the subtraction from wrapping. For the parameters I use `find`: a missing `params` skips the event, as the empty default object does today, and a `params` that is not an object still throws when `action_name` is read from it.

The failure messages keep the absolute report number, because `i` counts lines and not slots. `std::move` calls for `<utility>`, which I include directly. The existing tests already pin down the outcome, so I add no new case; a timing assertion would only make them depend on the machine.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,37 +38,34 @@
     for (auto& arg : args) argv.push_back(arg.data());
     return App::Main(static_cast<int>(argv.size()), argv.data());
   }
-  std::vector<Value> Reports() const {
-    std::vector<Value> lines;
+  // The levels of the "level_track" start events in report order, each checked to follow its seven user
+  // properties; the user id comes first. One pass over the file, holding only the reports a check can reach.
+  std::vector<int> CheckedLevelStarts() const {
     std::ifstream in(folder / "data" / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);) {
+    std::vector<int> levels;
+    // Report i is in slot i % size: the current report and as many before it as there are user properties.
+    std::vector<Value> recent(USER_PROPERTIES.size() + 1);
+    std::size_t i = 0;
+    for (std::string line; std::getline(in, line); ++i) {
       auto json = Platform::Json::Parse(line);
-      lines.push_back(json ? *json : Value());
-    }
-    return lines;
-  }
-  // The levels of the "level_track" start events in report order, each checked to follow its seven user
-  // properties; the user id comes first.
-  std::vector<int> CheckedLevelStarts() const {
-    const auto reports = Reports();
-    std::vector<int> levels;
-    EXPECT_FALSE(reports.empty());
-    if (!reports.empty()) {
-      EXPECT_EQ(reports[0].value("kind", ""), "user_id");
-    }
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      const Value& report = reports[i];
+      Value& slot = recent[i % recent.size()];
+      slot = json ? std::move(*json) : Value();
+      const Value& report = slot;
+      if (i == 0) {
+        EXPECT_EQ(report.value("kind", ""), "user_id");
+      }
       if (report.value("kind", "") != "event" || report.value("name", "") != "level_track") continue;
-      const Value params = report.value("params", Value::object());
-      if (params.value("action_name", "") != "_start") continue;
+      const auto params = report.find("params");
+      if (params == report.end() || params->value("action_name", "") != "_start") continue;
       EXPECT_GE(i, USER_PROPERTIES.size());
       for (std::size_t p = 0; p < USER_PROPERTIES.size() && i >= USER_PROPERTIES.size(); ++p) {
-        const Value& property = reports[i - USER_PROPERTIES.size() + p];
+        const Value& property = recent[(i - USER_PROPERTIES.size() + p) % recent.size()];
         EXPECT_EQ(property.value("kind", ""), "user_property") << "before the start at report " << i;
         EXPECT_EQ(property.value("name", ""), USER_PROPERTIES[p]) << "before the start at report " << i;
       }
-      levels.push_back(std::stoi(params.value("level", "0")));
+      levels.push_back(std::stoi(params->value("level", "0")));
     }
+    EXPECT_GT(i, 0u) << "no reports";
     return levels;
   }
 
